When one of the GPS decoding tests fails, the output often leaves out the useful part. The check that an unknown status leaves the point unchanged reports only a nonzero memcmp result. The finiteness check covers latitude, longitude and speed in one condition, so it does not say which one broke. A wrong point count shows none of the points that were decoded. These failures should name the field at fault and show the decoded values, so that a decoder regression can be understood from the test log alone. What the tests accept must stay the same.

Three checks in the GPS tests detect a fault properly but say little about it. The clearest case is the comparison of points[2] with points[1], which expects std::memcmp over the two structures to return 0. When it fails, googletest prints the expected 0 and whatever nonzero number memcmp returned. That number gives at most a hint about the order of the first differing byte, and it names neither a field nor a value.

Suppose the decoder starts applying the frame index of a record with an unknown status. The comment above the check says that the third point should keep frame index 60 although its record says 90. Under the present line the log says that 0 was expected and that memcmp returned something positive. Under the new line it says "differing fields: frameIndex", followed by the actual point with frameIndex 90 and the expected point with frameIndex 60. The cause is then plain without a debugger.

The second weak spot is the finiteness check, which joins three std::isfinite calls with && inside one EXPECT_TRUE. If the longitude becomes infinite, the log shows the whole expression and the word false. The range checks that follow look only at the latitude, so they add nothing about the longitude or the speed. With three separate expectations, the failing one carries its field name in the expression text. A trace with the decoded point also shows "longitude inf" next to the other values.

The third is ASSERT_EQ on points.size(). It is an assertion, so a wrong count ends the test before any later check can print a point. If the incomplete tail were decoded as a fourth record, the log would say 4 against 3 and stop there. Appending the list of points to that message shows what the extra entry holds, which helps to tell a repeated point from one built out of tail bytes.

All three need a readable form of _GpsValEntry, so I write one Describe function that puts the fields on one line under their own names, with an overload for a vector. I considered a PrintTo overload, which googletest would pick up by itself. It would have to live in the global namespace beside the type, though, and a second definition in another test source of the same program could then clash with it. Functions in this file's unnamed namespace avoid that risk.

The precision of the stream matters. The default of six significant digits would print two latitudes that differ in the tenth digit as the same text, and a failure showing two identical points would be worse than the bare number. I set the precision to max_digits10 of double, which is 17 for the usual 64-bit format, so distinct finite values print differently. Infinities and NaNs print as such, and a negative zero keeps its sign.

For the comparison itself I keep the byte-wise meaning. Replacing it with one EXPECT_EQ per field would name the field, but it would treat 0 and -0 as equal and a NaN as different from itself, which changes what the test accepts. SamePoint therefore runs the same memcmp over the whole structure first and succeeds exactly when that returns 0. Only on a mismatch does it go through the fields by offset and size, comparing their bytes to collect the names.

That field table has to cover the whole structure, or a mismatch could be reported with an empty list of names. _GpsValEntry is byte-packed and 37 bytes long: four for frameIndex, one for valid and eight for each of the four doubles. The six entries account for all of them. A field introduced later would have to be entered in both the table and Describe; until then a mismatch in it would still fail the test, only without its name.

Packing has a second consequence. A reference to a packed double or integer may be misaligned, and compilers can refuse to bind one. Describe therefore applies unary plus to each field before streaming it, which yields a plain value. For valid it also promotes the uint8_t to int, so the log shows 0 or 1 instead of a control character. SamePoint reads the fields only through byte pointers, so alignment plays no part there.

The accepted results stay as they are. Splitting the finiteness condition requires the same three facts as before, and it now reports more than one broken field in a single run because the expectations no longer short-circuit. The list passed to ASSERT_EQ is built only when the assertion fails, while the trace in the finiteness test formats one short string per decoded point, which is negligible. No decoder behaviour is involved, so the existing tests are what has to keep passing, and the messages themselves can be checked by temporarily breaking an expected value.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "media/playback/GSensorScale.h"
@@ -19,6 +23,52 @@
     _GpsValEntry p = {};
     DecodeGpsRecord(r, p);
     return p;
+}
+
+// All fields of a point on one line, for failure messages. The precision is high enough that two
+// different finite doubles never print alike.
+std::string Describe(const _GpsValEntry& p) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "frameIndex " << +p.frameIndex << ", valid " << +p.valid << ", latitude " << +p.latitude << ", longitude "
+       << +p.longitude << ", speed " << +p.speed << ", heading " << +p.heading;
+    return os.str();
+}
+
+// The number of points, then one point to a line.
+std::string Describe(const std::vector<_GpsValEntry>& points) {
+    std::ostringstream os;
+    os << points.size() << " decoded points";
+    for (size_t i = 0; i < points.size(); ++i) os << "\n  [" << i << "] " << Describe(points[i]);
+    return os.str();
+}
+
+// Succeeds if the points are equal byte for byte. Otherwise the message names the fields that
+// differ and shows both points.
+testing::AssertionResult SamePoint(const _GpsValEntry& actual, const _GpsValEntry& expected) {
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0) return testing::AssertionSuccess();
+    // The structure is packed, so these fields cover all of its bytes.
+    const struct Field {
+        const char* name;
+        size_t offset;
+        size_t size;
+    } fields[] = {
+        {"frameIndex", offsetof(_GpsValEntry, frameIndex), sizeof(_GpsValEntry::frameIndex)},
+        {"valid", offsetof(_GpsValEntry, valid), sizeof(_GpsValEntry::valid)},
+        {"latitude", offsetof(_GpsValEntry, latitude), sizeof(_GpsValEntry::latitude)},
+        {"longitude", offsetof(_GpsValEntry, longitude), sizeof(_GpsValEntry::longitude)},
+        {"speed", offsetof(_GpsValEntry, speed), sizeof(_GpsValEntry::speed)},
+        {"heading", offsetof(_GpsValEntry, heading), sizeof(_GpsValEntry::heading)},
+    };
+    const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+    const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing fields:";
+    for (const Field& f : fields) {
+        if (std::memcmp(a + f.offset, e + f.offset, f.size) != 0) result << " " << f.name;
+    }
+    result << "\n  actual:   " << Describe(actual) << "\n  expected: " << Describe(expected);
+    return result;
 }
 
 // Status 'A' stores degrees and minutes in one number, with the fraction and its digit count
@@ -76,7 +126,7 @@
     _GpsValEntry working = {};
     std::vector<_GpsValEntry> points;
     AppendGpsPoints(bytes.data(), uint32_t(bytes.size()), working, points);
-    ASSERT_EQ(points.size(), 3u);
+    ASSERT_EQ(points.size(), 3u) << Describe(points);
     EXPECT_EQ(+points[0].frameIndex, 30u);
     EXPECT_EQ(+points[0].valid, 1);
     EXPECT_EQ(+points[1].frameIndex, 60u);
@@ -86,7 +136,7 @@
     EXPECT_EQ(+points[1].heading, +points[0].heading);
     // 'V' takes its own frame index and clears valid, keeping the rest. An unknown status changes
     // nothing at all, so the third point still has frame index 60, although its record says 90.
-    EXPECT_EQ(0, std::memcmp(&points[2], &points[1], sizeof points[1]));
+    EXPECT_TRUE(SamePoint(points[2], points[1]));
 }
 
 // 65535 reads as 655 degrees and 35 minutes. The upper bound allows for the largest fraction,
@@ -97,7 +147,10 @@
         SCOPED_TRACE(int(digits));
         _GpsValEntry p = Decode(GpsRecord(0, 'A', 65535, 65535, digits, 'N', 65535, 65535, digits, 'E', 65535, 255,
                                           digits));
-        EXPECT_TRUE(std::isfinite(p.latitude) && std::isfinite(p.longitude) && std::isfinite(p.speed));
+        SCOPED_TRACE(Describe(p));
+        EXPECT_TRUE(std::isfinite(p.latitude));
+        EXPECT_TRUE(std::isfinite(p.longitude));
+        EXPECT_TRUE(std::isfinite(p.speed));
         EXPECT_GE(+p.latitude, 655.0);
         EXPECT_LE(+p.latitude, 655 + (35 + 65535.0) / 60);
     }
